The preset guard tests accept outcomes they should reject. A dump counts as right when it has the right number of bytes, whatever their values. A replaced preset is recognised by its mark and at most one field. The missing-helper check passes even if the guard merely treats a missing helper as a failed decode. No test shows that a guard still decodes the next slot after its helper crashes, or that a bad exit status alone rejects a genuine answer. Please tighten these checks and cover those cases, so that a regression in recovering damaged presets is caught.

The guard makes two promises about a failed decode: the raw bytes of the preset are kept in a dump file, and the caller gets the delegation's default preset marked `isCorrupted`. The present tests touch both promises, but several assertions are weak enough that a broken guard would still satisfy them. I want each assertion to fail when its promise is broken, and I want the missing situations covered.

The dump check is the clearest case. `dumpedBytes` returns `dump["preset binary"].size()`, so every caller compares only a count. In the helper failure test the preset is 300 copies of 0x5A and the expectation is `300u`. A dump with 300 zeros, or with the bytes in the wrong order, gives 300 as well and passes. The dump is useful only if the damaged preset can be rebuilt from it, so the values matter more than the length.

I therefore make `dumpedBytes` return the bytes themselves and compare them with the entry in `model.presets` that the fake device handed out. The name already suits that meaning, so it can stay. A file that is missing or unreadable gives a null document, which yields an empty vector, and that differs from each of the non-empty presets the callers expect.

The input has to change too, because 300 equal bytes cannot reveal a wrong order. I fill the preset with `std::iota` over `unsigned char`, which counts from 0 to 255, wraps, and ends at 43 for index 299. With this input, a dump of 300 zeros still has size 300 and would satisfy the present check, but under the new comparison it already differs at index 1. The sequence also contains zero and the values above 127, which a signed or text-based conversion would damage.

The second weak point is the replacement preset. The failure loop looks at `isCorrupted` and at `meta.displayName`, and the in-thread test looks at `isCorrupted` before comparing the two results with each other. A default that had lost its `data` or `template` would pass all of that. I add a small fixture function that checks the mark, removes it, and compares what remains with the complete default document. Removing the mark first keeps the comparison about the default itself, and the mark is still tested through `asBool()` as it is today.

That function is right only while the delegation holds its usual default. The part of the in-thread test that installs a delegation with a null default keeps its own expectations, because there the answer holds nothing but the mark.

The missing-helper check has a subtler flaw. Its comment says that the guard falls back to decoding in-thread, but slot 0 holds a preset starting with '!', which makes the test converter throw. The result is corrupted if the guard decodes in-thread, and it is equally corrupted if the guard simply counts a missing helper as a failed decode. The assertion cannot tell these apart.

A good preset can. For type 1 and model 2 the fake device delivers slot 7, whose document carries the name "slot 7" in all three parts. In-thread decoding has to return exactly that document, while a guard that gave up would return the default. I put this in a test of its own, run it through the plain in-thread guard as well, and require that no dump appears. The existing '!' check stays, with a comment that says what it really shows.

The helper failure table needs more endings. At present only the refusal body prints all three members, and it exits with 3. Printing nothing and exiting with 0 is a different failure from printing text that is not JSON. Printing all three members and then outliving the time-out, or then crashing, tests whether the guard trusts output before it knows how the process ended. The guard's contract counts a crash, a non-zero exit and a missed time-out as failures whatever was printed, so these cases belong in the table.

Even so, the refusal body prints plain numbers for `data`, `meta` and `template`. A guard that ignored the exit status but insisted on objects would reject it too. To isolate the status I need a genuine answer, and the real helper can supply one. A stand-in script that runs it with `"$@"` passes on its arguments and leaves its streams alone, so I do not have to assume how the guard hands over the bytes. Run plainly, the script must give the same document as `PresetConverterGuard::Decode`. With `exit 3` appended, it must give the default.

The plain run is also a control for the other stand-ins. If scripts in the temporary home could not be executed at all, each failure body would probably still look like a failed helper, and the table would pass without testing anything. One script that succeeds rules that out. I prefer this to printing a handwritten document and exiting at once, because such a script would end without reading its input, and the outcome might then depend on how the guard treats a closed pipe.

The name `AHelperThatFailsCostsOnlyItsSlot` promises that other slots survive, but each round of its loop makes a new guard and asks for one slot. I add a test that keeps one guard for two slots. Its script crashes on the first run after creating a marker file, and it becomes the real helper once the marker exists. Slot 4 must give the default, and slot 3 must then equal the in-process decode.

I take slot 3 for the successful decode on purpose, because the existing comparison between the helper and the in-process converter already uses that input. Slot 4 never reaches a decoder in this test, so nothing depends on how the head converter handles its text. The dump must hold the bytes of slot 4, and there must be no dump file for slot 3, which shows that the failure leaves no trace on its neighbour.

Finally, the edge test ends by calling `GenerateDumpFile` with an empty folder and the bytes {1, 2}, and it expects the earlier dump to be untouched. Today a size of 1 stands for "untouched". Comparing with `model.presets[0]` says it directly, so the comment about the size has to follow. The scripts around the real helper use the 20-second default time-out, since a slow start there must not be mistaken for a failure. The failure table keeps its 300 ms, where running out of time is an accepted way to fail.

@@ -3,8 +3,8 @@
  * one is replaced by the delegation's default preset marked isCorrupted, with the raw bytes dumped
  * to a file. The fixture supplies the surroundings: a temporary home with the dump folder, a fake
  * device model whose slots the tests fill, and an installed delegation. The helper is either a
- * shell script written for one case or the real decode helper, and one guard decodes in-thread
- * with no helper at all.
+ * shell script written for one case, which may itself run the real decode helper, or that helper
+ * directly, and some guards decode in-thread with no helper at all.
  */
 #include "ExternalDevice/PresetConverterGuardProcess.h"
 #include "RecordingDelegation.h"
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace preset_guard_test
 {
@@ -51,13 +54,24 @@
     {
         return PresetConverterGuardProcess(dumps.string(), Json::Value(Json::objectValue), helper, timeout);
     }
-    // The dump keeps one array element per byte, so this size can be compared with the length of
-    // the download.
-    size_t dumpedBytes(int type, int index)
+    // What a failed decode gives while the delegation has its usual default: that default, whole,
+    // with nothing but the mark added.
+    void expectDefault(Json::Value result, const std::string& what)
+    {
+        EXPECT_TRUE(result["isCorrupted"].asBool()) << what;
+        result.removeMember("isCorrupted");
+        EXPECT_EQ(result, JsonTextConverter::Document("default")) << what;
+    }
+    // The dump keeps one array element per byte, so these can be compared with the download. Empty
+    // when there is no dump file.
+    std::vector<unsigned char> dumpedBytes(int type, int index)
     {
         const Json::Value dump =
             readJson(dumps / ("type" + std::to_string(type) + "_model" + std::to_string(index) + ".json"));
-        return dump["preset binary"].size();
+        std::vector<unsigned char> bytes;
+        for (const Json::Value& byte : dump["preset binary"])
+            bytes.push_back(static_cast<unsigned char>(byte.asUInt()));
+        return bytes;
     }
 
     ScopedTempHome home;
@@ -68,6 +82,9 @@
     ScopedDelegation delegation{log};
     FakeDeviceModel model{vlmhw::kDeviceTypeHead, log};
     JsonTextConverter converter;
+    // The shell command with which a stand-in runs the real helper, on the stand-in's own
+    // arguments and streams.
+    const std::string realHelper = "\"" + std::string(PRESET_DECODE_HELPER_PATH) + "\" \"$@\"";
 };
 
 TEST_F(PresetGuard, AHelperThatFailsCostsOnlyItsSlot)
@@ -78,17 +95,24 @@
         const char* body;
     };
     // Each body fails in a different way: killed by a signal, running past the 300 ms time-out,
-    // printing no JSON, printing JSON with only one of the members, and printing all three but
-    // exiting with 3. The last shows that good-looking output does not outweigh a bad exit status.
+    // printing no JSON, printing JSON with only one of the members, and printing nothing at all.
+    // The last three print all three members and then exit with 3, outstay the time-out or crash:
+    // good-looking output does not outweigh a bad end.
     const Case cases[] = {
         {"crash", "kill -SEGV $$"},
         {"hang", "exec sleep 30"},
         {"garbage", "echo 'not json'"},
         {"half", "echo '{\"data\": {}}'"},
+        {"silence", "exit 0"},
         {"refusal", "echo '{\"data\": 1, \"meta\": 2, \"template\": 3}'; exit 3"},
+        {"late", "echo '{\"data\": 1, \"meta\": 2, \"template\": 3}'; exec sleep 30"},
+        {"lost", "echo '{\"data\": 1, \"meta\": 2, \"template\": 3}'; kill -SEGV $$"},
     };
-    // Type 2, model 4 is slot 2 * 5 + 4 = 14, with five models to a type.
-    model.presets[14] = std::vector<unsigned char>(300, 0x5A);
+    // Type 2, model 4 is slot 2 * 5 + 4 = 14, with five models to a type. Its bytes count up and
+    // wrap after 255, so a dump with changed or reordered values differs from them.
+    auto& preset = model.presets[14];
+    preset.resize(300);
+    std::iota(preset.begin(), preset.end(), static_cast<unsigned char>(0));
     for (const Case& c : cases)
     {
         // A fresh folder for each case, so that a dump left by the case before cannot satisfy the
@@ -97,10 +121,35 @@
         fs::create_directories(dumps);
         const Json::Value result =
             guard(standIn(c.name, c.body), std::chrono::milliseconds(300)).GetPreset(model, converter, 2, 4);
-        EXPECT_TRUE(result["isCorrupted"].asBool()) << c.name;
-        EXPECT_EQ(result["meta"]["displayName"], "default") << c.name;
-        EXPECT_EQ(dumpedBytes(2, 4), 300u) << c.name;
-    }
+        expectDefault(result, c.name);
+        EXPECT_EQ(dumpedBytes(2, 4), preset) << c.name;
+    }
+}
+
+TEST_F(PresetGuard, AHelperThatCrashesOnceLeavesTheNextSlotAlone)
+{
+    const auto head = vlmhw::VlmBinaryPresetConverterFactory().Create(vlmhw::kDeviceTypeHead);
+    // The first run leaves a marker and crashes; a later run finds the marker and becomes the real
+    // helper.
+    const std::string marker = "'" + (home.path() / "crashed").string() + "'";
+    const auto once = guard(
+        standIn("once", "[ -e " + marker + " ] || { : > " + marker + "; kill -SEGV $$; }\nexec " + realHelper));
+    expectDefault(once.GetPreset(model, *head, 0, 4), "the crash");
+    EXPECT_EQ(once.GetPreset(model, *head, 0, 3), PresetConverterGuard::Decode(*head, model.presets[3]));
+    EXPECT_EQ(dumpedBytes(0, 4), model.presets[4]);
+    EXPECT_FALSE(fs::exists(dumps / "type0_model3.json"));
+}
+
+TEST_F(PresetGuard, AGenuineAnswerCountsOnlyWithACleanExit)
+{
+    const auto head = vlmhw::VlmBinaryPresetConverterFactory().Create(vlmhw::kDeviceTypeHead);
+    // Both scripts give the real helper's answer, so only the exit status can make the difference.
+    // The first also shows that a stand-in can succeed at all.
+    EXPECT_EQ(guard(standIn("clean", realHelper)).GetPreset(model, *head, 0, 3),
+              PresetConverterGuard::Decode(*head, model.presets[3]));
+    EXPECT_TRUE(fs::is_empty(dumps));
+    expectDefault(guard(standIn("refused", realHelper + "; exit 3")).GetPreset(model, *head, 0, 3), "exit status 3");
+    EXPECT_EQ(dumpedBytes(0, 3), model.presets[3]);
 }
 
 TEST_F(PresetGuard, TheHelperDecodesAsTheDeviceTypesConverterDoes)
@@ -113,6 +162,17 @@
     EXPECT_TRUE(fs::is_empty(dumps));
 }
 
+TEST_F(PresetGuard, AGoodPresetIsDecodedInThreadWithoutAHelper)
+{
+    // Type 1, model 2 is slot 1 * 5 + 2 = 7.
+    const Json::Value expected = JsonTextConverter::Document("slot 7");
+    const PresetConverterGuard inThread(dumps.string(), Json::Value(Json::objectValue));
+    EXPECT_EQ(inThread.GetPreset(model, converter, 1, 2), expected);
+    // Were a missing helper taken for a failed decode, the default would come back here.
+    EXPECT_EQ(guard((home.path() / "missing").string()).GetPreset(model, converter, 1, 2), expected);
+    EXPECT_TRUE(fs::is_empty(dumps));
+}
+
 TEST_F(PresetGuard, AThrowingDecoderInThreadGivesTheDefaultAskedOncePerDelegation)
 {
     model.presets[0] = {'!', 1, 2};
@@ -120,13 +180,13 @@
     const PresetConverterGuard inThread(dumps.string(), Json::Value(Json::objectValue));
     const Json::Value first = inThread.GetPreset(model, converter, 0, 0);
     const Json::Value second = inThread.GetPreset(model, converter, 0, 1);
-    EXPECT_TRUE(first["isCorrupted"].asBool());
+    expectDefault(first, "in-thread");
     // The two downloads differ, so equal results show that both are the default, and the count of
     // 1 below that it was kept after the first failure.
     EXPECT_EQ(first, second);
     EXPECT_EQ(delegation->DefaultAsked(), 1);
-    EXPECT_EQ(dumpedBytes(0, 0), 3u);
-    EXPECT_EQ(dumpedBytes(0, 1), 2u);
+    EXPECT_EQ(dumpedBytes(0, 0), model.presets[0]);
+    EXPECT_EQ(dumpedBytes(0, 1), model.presets[1]);
 
     ScopedDelegation next(log);
     // With a null default the guard still answers with an object, which holds nothing but the
@@ -141,8 +201,9 @@
 {
     model.presets[0] = {'!'};
     model.presets.erase(1);
-    // A missing helper falls back to decoding in-thread.
-    EXPECT_TRUE(guard((home.path() / "missing").string()).GetPreset(model, converter, 0, 0)["isCorrupted"].asBool());
+    // A decoder that throws is contained when the helper is missing, too.
+    expectDefault(guard((home.path() / "missing").string()).GetPreset(model, converter, 0, 0), "missing helper");
+    EXPECT_EQ(dumpedBytes(0, 0), model.presets[0]);
     // An empty download is no failure of the decoder: null, no dump.
     fs::remove_all(dumps);
     fs::create_directories(dumps);
@@ -153,8 +214,8 @@
     EXPECT_TRUE(PresetConverterGuard(dumps.string(), {}).GetPreset(model, converter, 0, 0).isNull());
     // Without a dump folder nothing is written.
     PresetConverterGuard("", {}).GenerateDumpFile(0, 0, {1, 2});
-    // The earlier dump came from the one-byte preset '!'; had the two bytes {1, 2} been written,
-    // the size would be 2.
-    EXPECT_EQ(dumpedBytes(0, 0), 1u) << "only the earlier dump is there";
+    // The earlier dump holds the one-byte preset '!'; had the two bytes {1, 2} been written, it
+    // would hold those instead.
+    EXPECT_EQ(dumpedBytes(0, 0), model.presets[0]) << "only the earlier dump is there";
 }
 } // namespace preset_guard_test
